The hostile peer tool can join a game as a well-behaved player, but it cannot show what the host does when a second player says a good hello while the first still plays. A host that let the second one in, or never said the game is full, would go unnoticed by its player mode.

Add a mode, `full PORT SECONDS LIMIT_MS FROM`. It should play as `player` does while another player keeps trying to join from FROM. It should fail when that one is let in, is never refused as full, or when the first player's game suffers. The `player` mode's output and verdicts must stay as they are.

The `player` mode opens one ENet host, joins, walks and watches the host's updates. It ends with status 1 when the updates pause longer than LIMIT_MS, when there are fewer than twenty updates for each second played, when it is refused, or when the host lets it go. All of that concerns a single peer with the place to itself. Nothing in the function brings a second joining game to the door while the first one is playing.

That second hello is a case the protocol plans for. `NetRefusal` has two values, `GameFull` and `VersionMismatch`, and `NetState` carries exactly two bombs, left and right, so there is one place for a joining player. A host that welcomed a second one would have two games driving the same bomb. A host that just kept quiet would leave the newcomer guessing. Either fault would pass the `player` mode unseen.

The new mode therefore needs two peers at once: one that holds the place, and one that asks for it. The first is already written, because `player` joins, keeps sending its input and measures the pauses. A separate function for the new mode would have to copy the whole loop, and the two copies would soon drift apart. I prefer to give `player` one more parameter, the address a second player comes from, with `nullptr` meaning that there is none.

The second player becomes a small class, `Stranger`, because it has state of its own: an ENet host, the peer of the current try, a `NetReceiver`, the time of the last try and its counts. It has to be an ENet host of its own, since it must send from FROM while the first player sends from 127.0.0.1. I take the address as an argument because the host may treat several connections from one address differently, which still has to be checked, and the other modes that play strangers take FROM as well.

`Stranger::poll` must not wait. The loop in `player` measures `longest` with its own clock, so any time spent waiting for the stranger's answer would appear as a pause in the host's updates. I therefore call `enet_host_service` with a timeout of 0, and the 16 ms sleep at the end of each pass paces both peers. Running the stranger in a second thread would also keep the loop free, but the tool's random generator and helpers are plain globals, and a poll is enough.

The polling starts only once `welcomed` is set. Before that the place may still be free, and a stranger that knocked early could rightly be let in ahead of the player. That would turn a correct host into a failure. After the welcome the host has given the place away, so a second welcome is wrong whenever it comes.

A try begins when none is running and at least 500 ms have passed since the last one began. One knock would test a single moment, whereas repeated knocks also show whether the host clears refused peers away and answers again. Two tries a second is far from a flood, so the mode tests the refusal and not the host's limits on traffic. A try that hears no refusal within 3000 ms is given up, and the next one begins in the same pass.

After a refusal the stranger leaves with `enet_peer_disconnect_now` instead of `enet_peer_reset`. A reset tells the other side nothing, so the host could keep a dead connection until its own timeout, and a series of those might fill its slots. If the host drops the connection first, the disconnect event clears `peer_` and the next try waits for its turn. Because every path sets `peer_` to `nullptr`, a peer that ENet has already taken back is never used.

The verdicts are of two kinds. A welcome for the stranger ends the run at once with "a second player was let in", since nothing that follows could excuse it. The missing refusal can only be judged at the end, so it joins the checks on `longest` and `states`. I ask for at least one `GameFull` refusal and not one for each try, because the last try may still be running when the time is up, and a host may probably turn a connection away before it reads a hello. The printed line gives both counts, so a large gap between them is still visible.

Only a refusal with the reason `GameFull` is counted. The stranger sends the same default hello as the player, which the host has just accepted, so `VersionMismatch` would be a wrong answer. Such a refusal still ends the try, but it leaves the count at zero, and the run fails in the end. Messages that `NetReceiver::read` rejects are ignored, as they are in the player's own loop.

Take a run of `full` for 10 seconds with a limit of 500 ms and FROM 127.0.0.2. Today `main` knows no such mode and falls through to the usage message. With the new mode the player is let in and the stranger begins a try about every 500 ms, so roughly twenty tries fit into the run. If each is refused as full, the player has at least 200 updates and no pause exceeds 500 ms, the line starts with "full: played" and the status is 0. If the host welcomes the stranger on its first try, the run stops there with status 1.

The same run against a host that ignores the stranger shows why the final check is needed. Each try is given up after 3000 ms, so about four begin in the 10 seconds, and the refusal count stays at 0. The player's own checks may all pass, because its updates never stopped. Without a check on the refusals the line would say "played". With it, the status is 1 and the line says that the second player never heard that the game is full.

The output of `player` must not change, since a test script may read it. The format string today has the word "player" fixed at its start and a newline at its end. I print the mode's name through `%s`, add the stranger's counts only when there is a stranger, and print the newline last. For `player` that gives the same characters as before, and its two numeric arguments in `main` mean what they did. The `stop` lambda also makes the stranger leave before the player says goodbye, so that a hello still on its way is less likely to win the place just as it becomes free.

A test script should run `full` against a game that is hosting, with a FROM other than 127.0.0.1, and pin the exit status. SECONDS should be several seconds, so that the stranger gets more than one try. It is also worth running `player` against the same host afterwards: if it is let in, the refused strangers have left nothing behind that blocks the place. Whether the host has a rule that slows down repeated connections from one address still has to be checked, though at two tries a second it probably does not matter.

@@ -12,6 +12,11 @@
 //                                                     when the host has not let it go by then
 //   kablor_hostile_peer player PORT SECONDS LIMIT_MS joins (within 10 s), walks, and fails when
 //                                                     the host's updates pause longer than LIMIT_MS
+//   kablor_hostile_peer full PORT SECONDS LIMIT_MS FROM
+//                                                     plays as player does while a second player
+//                                                     keeps trying to join from FROM; fails as
+//                                                     player does, and when the second one is let
+//                                                     in or never hears that the game is full
 //   kablor_hostile_peer host PORT LIMIT_MS           a hostile host: lets a joining game in, sends it
 //                                                     out-of-range updates, garbage, an oversized and a
 //                                                     flood among good ones; fails when the game's
@@ -266,7 +271,70 @@
     return 0;
 }
 
-int player(int port, int seconds, int limit)
+// A second player at the door while the tool's own player holds the place: it says a good hello
+// again and again, and counts how often it hears that the game is full. Polled from the player's
+// loop, so it never waits.
+class Stranger {
+public:
+    Stranger(const char* from, int port) : host_(client(from, 1)), address_(to("127.0.0.1", port)) {}
+
+    // One pass: begins a try when none is running, and reads what the host answers.
+    void poll()
+    {
+        const enet_uint32 t = now();
+        if (peer_ && t - triedAt_ > 3000) leave();  // no refusal came: given up
+        if (!peer_ && (!tries_ || t - triedAt_ >= 500)) {
+            peer_ = enet_host_connect(host_.get(), &address_, 2, 0);
+            receiver_.reset();
+            triedAt_ = t;
+            tries_++;
+        }
+        ENetEvent e;
+        while (enet_host_service(host_.get(), &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                hear(*e.packet);
+                enet_packet_destroy(e.packet);
+            } else if (e.type == ENET_EVENT_TYPE_CONNECT && e.peer == peer_) {
+                send(peer_, encodeHello({}), 0, true);
+            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) {
+                peer_ = nullptr;
+            }
+        }
+    }
+
+    // Ends the running try, telling the host, so that no dead connection stays behind there.
+    void leave()
+    {
+        if (peer_) enet_peer_disconnect_now(peer_, NET_BYE_QUIT);
+        peer_ = nullptr;
+    }
+
+    bool welcomed() const { return welcomed_; }
+    long tries() const { return tries_; }
+    long refusals() const { return refusals_; }  // those that say the game is full
+
+private:
+    void hear(const ENetPacket& packet)
+    {
+        NetMessage m;
+        if (!receiver_.read(packet.data, packet.dataLength, m)) return;
+        if (m.kind == NetKind::Welcome) welcomed_ = true;
+        if (m.kind != NetKind::Refuse) return;
+        if (m.refuse.reason == NetRefusal::GameFull) refusals_++;
+        leave();
+    }
+
+    Host host_;
+    ENetAddress address_;
+    ENetPeer* peer_ = nullptr;  // the running try, or null between tries
+    NetReceiver receiver_;
+    enet_uint32 triedAt_ = 0;
+    long tries_ = 0, refusals_ = 0;
+    bool welcomed_ = false;
+};
+
+// The well-behaved player; with `strangerFrom`, a second one tries to join from there meanwhile.
+int player(int port, int seconds, int limit, const char* strangerFrom)
 {
     const Host host = client("127.0.0.1", 1);
     ENetHost* h = host.get();
@@ -278,9 +346,17 @@
     enet_uint32 welcomedAt = 0, lastState = 0, longest = 0, tried = start;
     long states = 0;
     bool welcomed = false;
+    std::unique_ptr<Stranger> stranger;
+    if (strangerFrom) stranger = std::make_unique<Stranger>(strangerFrom, port);
     const auto stop = [&](int status, const char* why) {
-        std::printf("player: %s; let in after %u ms, %ld updates, longest pause %u ms\n", why,
-                    welcomedAt ? welcomedAt - start : 0u, states, longest);
+        std::printf("%s: %s; let in after %u ms, %ld updates, longest pause %u ms",
+                    stranger ? "full" : "player", why, welcomedAt ? welcomedAt - start : 0u, states, longest);
+        if (stranger) {
+            std::printf("; a second player tried %ld times, refused as full %ld times",
+                        stranger->tries(), stranger->refusals());
+            stranger->leave();  // before the place becomes free
+        }
+        std::printf("\n");
         if (peer && peer->state == ENET_PEER_STATE_CONNECTED) {
             send(peer, encodeBye({NET_BYE_QUIT}), 1, false);
             enet_host_flush(h);
@@ -326,6 +402,11 @@
             }
         }
         if (welcomed) {
+            // The place is taken from the welcome on: nobody else may be let in.
+            if (stranger) {
+                stranger->poll();
+                if (stranger->welcomed()) return stop(1, "a second player was let in");
+            }
             // Walks forward, then turns, a second each, sending its input every 16 ms.
             input.sequence++;
             input.motion = ((now() - welcomedAt) / 1000) % 2 ? 4 : 1;
@@ -336,6 +417,8 @@
     }
     if (longest > static_cast<enet_uint32>(limit)) return stop(1, "the host's updates paused too long");
     if (states < seconds * 20) return stop(1, "too few updates");
+    if (stranger && stranger->refusals() == 0)
+        return stop(1, "the second player never heard that the game is full");
     return stop(0, "played");
 }
 
@@ -612,7 +695,8 @@
     if (mode == "hold" && argc == 6) return hold(port, number(argv[3]), number(argv[4]), argv[5]);
     if (mode == "flood" && argc == 5) return flood(port, number(argv[3]), argv[4]);
     if (mode == "mute" && argc == 5) return mute(port, number(argv[3]), argv[4]);
-    if (mode == "player" && argc == 5) return player(port, number(argv[3]), number(argv[4]));
+    if (mode == "player" && argc == 5) return player(port, number(argv[3]), number(argv[4]), nullptr);
+    if (mode == "full" && argc == 6) return player(port, number(argv[3]), number(argv[4]), argv[5]);
     if (mode == "host" && argc == 4) return hostileHost(port, number(argv[3]));
     if (mode == "winner" && argc == 5) return wonMatch(port, number(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: see the comment at the top of tests/e2e/hostile_peer.cpp\n");
